The window options test runs the game on a single screen size, 1920 x 1080. A full-screen mode that always opened at 1920 x 1080, whatever the screen, would therefore pass, although the test promises that `--fullscreen` fills the screen. Cover other screen sizes as well: full screen should be checked on 1600 x 900, 1680 x 1050 and 2560 x 1440, and the ordinary 1280 x 720 window should be shown to keep its size on 1600 x 900 and 2560 x 1440. The existing cases should keep their test names, and a case on another screen should say which screen it uses.

The parameterized test starts its X server with `XvfbServer x(1920, 1080)`, so each case in the table meets the same screen. The comment above that line admits the coupling: the numbers there and the "1920 x 1080" strings in the case list must change together. The expectation is a literal in one place, and the condition that makes it true is a literal in another.

The larger problem is what this setup can prove. The comment at the top says that `--fullscreen` fills the screen, but on one screen size, filling the screen and opening at a fixed 1920 x 1080 look the same. If the platform code ignored the display size and always asked for 1920 x 1080, the case `{"--fullscreen"}` with "a full-screen 1920 x 1080" would still match. Only a second screen size separates the two behaviours. The same goes, more weakly, for the ordinary window: 1280 x 720 is two thirds of 1920 x 1080, so a window scaled from the screen would also go unnoticed.

The screen therefore belongs in `WindowCase`, next to the window text that depends on it. I add a small `ScreenSize` with a width of 1920 and a height of 1080 as defaults, and `WindowCase` gets a `screen` member of that type at the end. The test body builds its server from `GetParam().screen`. `XvfbServer` already takes a width and a height, so nothing in the support code has to change. Since the new member comes last and has a default, the present initializers such as `WindowCase{{"--fullscreen"}, "a full-screen 1920 x 1080"}` still compile and still get the same screen.

One alternative is a separate `TEST_F` that loops over screen sizes. It would repeat the server setup and the log check, and a failure would not name its screen in the test name. Another is to compute the expected text from the screen size. I prefer to keep the literal text in the table, because a reader can then compare it directly with the game's log line, and the test does not repeat the formatting it is meant to check.

The names need care. `CaseName` turns the words from `PrintTo` into the test name, so two cases within one instantiation that differ only in their screen would get the same name if `PrintTo` said nothing about it. Printing the screen for every case would solve that, but it would also rename the existing tests and break any filter that uses their names. So `PrintTo` mentions the screen only when it differs from the default, and it does so in front of "with ". That position leaves the present words untouched, including the space that follows each argument.

As an example, take `{"--fullscreen"}`. Under the present lines it prints "with --fullscreen ", gets a 1920 x 1080 server and expects "a full-screen 1920 x 1080". With the new lines this case behaves identically. A case with the same argument and the screen `{1600, 900}` prints "on a 1600 x 900 screen with --fullscreen ", which `CaseName` makes into `OnA1600X900ScreenWithFullscreen`. It gets a 1600 x 900 server and expects "a full-screen 1600 x 900". A game that always opened at 1920 x 1080 would fail there.

The new cases go into an instantiation of their own, `OtherScreens`, so `Modes` remains the table of option combinations. The 1600 x 900 group also has no option, `--windowed`, and `--fullscreen` followed by `--windowed`, each expecting "a 1280 x 720". The 1680 x 1050 screen has a different shape, 16:10, which catches a full-screen size that follows only one dimension of the screen. The 2560 x 1440 screen is larger than the default, so a size capped at 1920 x 1080 would fail on it.

I leave out screens smaller than 1280 x 720. What an ordinary window should do there is a separate question, and the promise at the top of the test does not answer it. Each new screen has room for the whole window, so the expected texts follow from the behaviour that the test already describes. The cost is seven more short runs of the game, each with its own X server. The comment about keeping two sets of numbers in step also has to change, because the two now stand side by side in each new case.

@@ -1,6 +1,6 @@
 // The window options on a real X server: the game opens a 1280 x 720 window by default and
 // with --windowed, fills the screen with --fullscreen (the last of the two wins), and closes
-// after --frames frames.
+// after --frames frames. Screens of several sizes tell filling the screen from a fixed size.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,12 +11,24 @@
 
 namespace {
 
+// The screen of the X server that a case runs on; the defaults are the usual screen.
+struct ScreenSize {
+    int width = 1920;
+    int height = 1080;
+};
+
 struct WindowCase {
     std::vector<std::string> arguments;
     std::string window;  // as the game's log line says it
+    ScreenSize screen{};  // a full-screen window text has to name this size
     // Describes the case in words: {"--fullscreen", "--windowed"} prints "with --fullscreen
-    // --windowed ", and an empty list prints "with no option".
+    // --windowed ", and an empty list prints "with no option". A screen other than the usual one
+    // comes first, "on a 1600 x 900 screen with no option", which keeps the test names apart.
     friend void PrintTo(const WindowCase& c, std::ostream* os) {
+        const ScreenSize usual{};
+        if (c.screen.width != usual.width || c.screen.height != usual.height) {
+            *os << "on a " << c.screen.width << " x " << c.screen.height << " screen ";
+        }
         *os << "with ";
         for (const std::string& a : c.arguments) *os << a << " ";
         if (c.arguments.empty()) *os << "no option";
@@ -26,10 +38,10 @@
 class WindowOptionsTest : public GameProcessFixture, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(WindowOptionsTest, TheWindowOpensAsAskedAndClosesAfterItsFrames) {
-    // The full-screen cases expect this screen size in the log line, so the numbers here and the
-    // "1920 x 1080" strings in the case list must change together. The server object also has to
-    // outlive the game's run, because DISPLAY points at it.
-    XvfbServer x(1920, 1080);
+    // The full-screen cases expect the size of their own screen in the log line. The server object
+    // has to outlive the game's run, because DISPLAY points at it.
+    const ScreenSize screen = GetParam().screen;
+    XvfbServer x(screen.width, screen.height);
     ASSERT_TRUE(x.Running()) << x.Problem();
     ExternalProgram::Options options = Quiet();
     options.environment["DISPLAY"] = x.Display();
@@ -64,4 +76,16 @@
                                            WindowCase{{"--windowed", "--fullscreen"}, "a full-screen 1920 x 1080"}),
                          CaseName());
 
+// Full screen follows the screen, also one of another shape (1680 x 1050) or larger than the
+// usual one; the ordinary window keeps its size. Each screen here has room for that window.
+INSTANTIATE_TEST_SUITE_P(OtherScreens, WindowOptionsTest,
+                         ::testing::Values(WindowCase{{}, "a 1280 x 720", {1600, 900}},
+                                           WindowCase{{"--windowed"}, "a 1280 x 720", {1600, 900}},
+                                           WindowCase{{"--fullscreen"}, "a full-screen 1600 x 900", {1600, 900}},
+                                           WindowCase{{"--fullscreen", "--windowed"}, "a 1280 x 720", {1600, 900}},
+                                           WindowCase{{"--fullscreen"}, "a full-screen 1680 x 1050", {1680, 1050}},
+                                           WindowCase{{}, "a 1280 x 720", {2560, 1440}},
+                                           WindowCase{{"--fullscreen"}, "a full-screen 2560 x 1440", {2560, 1440}}),
+                         CaseName());
+
 }  // namespace
